Pre-drilled through holes are cut only as deep as the stock is high in world Z, whatever direction the operation drills in. A through hole drilled sideways or at an angle can therefore stop inside the stock, and so can a vertical one whose "Top Material Z" lies above the stock. The verification then shows material that the drill has already removed. Through holes should run from their top out of the far side of the stock in whichever direction the operation's coordinate system points. Holes with a given depth must stay exactly as they are.

The set-up measures the stock once, as `bounds.hi.z - bounds.lo.z`, and hands that single number to `drillHoles` as `stockHeight`. For a through hole, which is one with `hole.through` set or a negative `usableDepth`, the depth becomes `stockHeight + cutTolerance`. That depth is then laid off from the hole's top along the operation's drilling direction.

The height is a world Z measure, but the drilling direction is not necessarily world Z. `dir` is the Z axis of the operation's coordinate system after `frame.transformVector`, so it can point anywhere. The depth is right only when the direction is vertical and the hole's top lies no higher than the top of the stock. In other cases the hole may or may not get through, depending on the proportions of the stock.

A sideways hole shows the problem clearly. Take a stock from (0, 0, 0) to (200, 100, 50), a cut tolerance of 0.1, and a coordinate system whose Z axis points along world +X, with a hole top at (200, 50, 25). The present depth is 50.1, so the hole ends at x = 149.9 and nearly three quarters of the length stays solid. The new depth is 200 plus 0.1, which puts the end at x = -0.1, just outside the stock.

The vertical case can fail too. With the same stock and an untilted frame, a "Top Material Z" of 55 places the hole's top 5 above the material. The present depth of 50.1 ends at z = 4.9 and leaves a skin over the exit. Measured from the hole's top, the stock reaches 55 deep, so the hole ends at z = -0.1. When "Top Material Z" is 50, both ways give 50.1, so the common set-up keeps its depth.

What is needed is the distance from the hole's top to the last of the stock along the drilling direction. The bounding box already exists for the cell size, so I pass the box to `drillHoles` instead of the height. For each axis, the farther side of the box is `hi` when the direction's component is positive and `lo` otherwise. Summing the three projected distances and dividing by the direction's length gives the distance to the farthest corner.

I considered intersecting the hole's centre line with the box and stopping where the line leaves it. That is too short for a tilted hole, because the end of the profile is a flat disc and one side of its rim would still be inside the material. Going as far as the farthest corner avoids this: every point of the box lies behind the plane of the disc, whatever the radius. Cutting beyond the stock costs nothing in the result, since there is no material there.

A simpler choice would be to use the diagonal of the box for every through hole. It would cover tilted directions, but it still fails when the top lies far enough above the stock, because it ignores where the hole starts. Measuring from the hole's top handles the direction and the starting point in one calculation. Projecting all the mesh vertices would give a tighter depth for a slanted stock, but it would walk the mesh for each hole and remove the same material.

At 45 degrees the effect is easy to check by hand. With a top at (100, 50, 50) and a direction into the stock of about (-0.707, 0, -0.707), the centre line leaves the underside after about 70.7. The present 50.1 stops around z = 14.6, still inside. The farthest corner along that direction is about 106.1 away, so the new depth is about 106.2, and the full width of the hole comes out through the underside.

There is one new case to guard. If the whole stock lies behind the hole's top, the distance is zero or negative, and a negative depth would turn the profile round and cut backwards out of the hole's top. There is nothing ahead to drill then, so such a through hole is skipped. I write the test as `!(reach > 0)`, which also turns away the value that is not a number that a direction of zero length would produce. The present code would have made a cut of fixed depth into empty space in the first situation, so no material changes there.

Holes with a given depth keep `hole.usableDepth - cutTolerance / 4` and the same `point`, and they are never compared with the bounds. The tolerance added to through holes also stays, because it keeps the flat end from lying exactly on the exit face. The profile still receives `through` as its flat-bottom flag, and the axis passed to `subtractRevolved` still points out of the hole. Only the depth of through holes is calculated differently.

The change stays inside the set-up. `drillHoles` gets its bounds from the same function that computes the cell size, and the separate `height` value has no further use once the box is passed. The public declarations and the return values of `setUpVerification` are not affected, so the regression run, the remaining-stock run and the commands call it as before. The comments that describe the depth as the stock's height have to change with the calculation, as does the opening remark on what the drilling depends on.

A test should set up an operation with a coordinate system tilted by 90 degrees on a stock longer than it is high, and check through `state.stockModel` that no material remains on a line along the hole's centre. A second should use a vertical through hole with "Top Material Z" above the stock and check that its exit is open. A third should compare a hole of given depth in the same tilted frame with its expected depth, so that the bounds never influence it. A vertical through hole starting at the top of the stock should keep its removed volume.

@@ -3,9 +3,9 @@
  * to the scene build. setUpVerification drives the helpers: it picks the operations, merges their
  * stock meshes, derives a lattice cell from the stock's bounds, cuts the pre-drilled holes and
  * makes a tool, with a holder outline where it has a shank, for each operation it finds. The order
- * is forced by the data: the cell needs the stock, the drilling needs the cell, and the scene
- * needs the finished state. Components that cannot be found come back as null pointers and are
- * skipped rather than reported.
+ * is forced by the data: the cell needs the stock, the drilling needs the cell and the stock's
+ * bounds, and the scene needs the finished state. Components that cannot be found come back as
+ * null pointers and are skipped rather than reported.
  */
 #include "Plugins/KRVerify/VerifySetup.h"
 
@@ -198,9 +198,30 @@
     return box;
 }
 
-// Cuts the operation's pre-drilled holes out of the stock.
+// Distance from a point to the corner of the box that lies farthest along the direction, which
+// need not have unit length. No part of the box lies beyond the plane through that corner, so a
+// flat-ended cut of this depth clears the box whatever its tilt and radius. For a box from
+// (0, 0, 0) to (200, 100, 50) and the point (200, 50, 25) the direction (-1, 0, 0) gives 200.
+// Zero or negative when nothing of the box lies ahead of the point, and not a number for a
+// direction without length.
+double reachThrough(simkit::Box3 const& box, simkit::V3 from, simkit::V3 direction)
+{
+    // The farther side on an axis is the one the direction points to.
+    auto ahead = [](double lo, double hi, double start, double d) { return ((d > 0 ? hi : lo) - start) * d; };
+    double const along = ahead(box.lo.x, box.hi.x, from.x, direction.x) +
+                         ahead(box.lo.y, box.hi.y, from.y, direction.y) +
+                         ahead(box.lo.z, box.hi.z, from.z, direction.z);
+    double const length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    return along / length;
+}
+
+// Cuts the operation's pre-drilled holes out of the stock, along the Z axis of the operation's
+// coordinate system. The bounds are those of the whole stock in world coordinates; through holes
+// take their depth from them.
 void drillHoles(simkit::Simulation& stock, component::OperationComponent const& op,
-                boost::shared_ptr<component::Project> const& project, double stockHeight, double cutTolerance)
+                boost::shared_ptr<component::Project> const& project, simkit::Box3 const& stockBounds,
+                double cutTolerance)
 {
     util::Parameterized const& params = op.getParams();
     // Read before the test for holes, so an operation needs this parameter even when it has none
@@ -224,14 +245,25 @@
     // goes through transformPoint. It points out of the hole; the profile's negative heights lead
     // into the stock.
     geom::VecNd<3> dir = frame.transformVector(geom::VecNd<3>(0, 0, 1));
+    simkit::V3 const outward(dir[0], dir[1], dir[2]);
+    simkit::V3 const inward(-dir[0], -dir[1], -dir[2]);
     for (exchange::CorvaneDrillHole const& hole : holes->Holes) {
-        // A negative usable depth also means a through hole. Such holes get the whole stock height
-        // plus a tolerance, so they break through the underside instead of ending exactly on it.
+        geom::PointNd<3> at = frame.transformPoint(geom::PointNd<3>(hole.center[0], hole.center[1], top));
+        simkit::V3 const holeTop(at[0], at[1], at[2]);
+        // A negative usable depth also means a through hole.
         bool through = hole.through || hole.usableDepth < 0;
-        double depth = through ? stockHeight + cutTolerance : hole.usableDepth - cutTolerance / 4;
-        geom::PointNd<3> at = frame.transformPoint(geom::PointNd<3>(hole.center[0], hole.center[1], top));
-        stock.subtractRevolved(drilledHoleProfile(r, depth, through, point), simkit::V3(at[0], at[1], at[2]),
-                               simkit::V3(dir[0], dir[1], dir[2]));
+        double depth = hole.usableDepth - cutTolerance / 4;
+        if (through) {
+            // Measured from the hole's top along the drilling direction, so a tilted hole and one
+            // that starts above the stock come out on the far side too.
+            double reach = reachThrough(stockBounds, holeTop, inward);
+            // No stock ahead of the hole's top: a negative depth would cut backwards out of it.
+            if (!(reach > 0))
+                continue;
+            // The tolerance lets the hole break through instead of ending exactly on the far side.
+            depth = reach + cutTolerance;
+        }
+        stock.subtractRevolved(drilledHoleProfile(r, depth, through, point), holeTop, outward);
     }
 }
 
@@ -383,8 +415,8 @@
         if (choose)
             component::unselectAllAndSelectComponents(project, state.operationIds);
 
-        simkit::Box3 bounds = boundsOf(stock);
-        double const height = bounds.hi.z - bounds.lo.z;
+        // Serves both the cell and the depth of the through holes.
+        simkit::Box3 const bounds = boundsOf(stock);
         state.cellSize = simulationCell(bounds, cutTolerance);
 
         // Parallel to operationIds: an id that is no operation keeps a null entry, so the index
@@ -413,7 +445,7 @@
                 continue;
             state.stepovers.push_back(requiredNumber(op->getParams(), "Stepover"));
             state.depthsOfCut.push_back(requiredNumber(op->getParams(), "Depth of Cut"));
-            drillHoles(*drilled, *op, project, height, cutTolerance);
+            drillHoles(*drilled, *op, project, bounds, cutTolerance);
         }
         // The drilled stock is stored as a constant model of its own, so the simulation that cut
         // it can be released before the scene is built.
